The update check's bound tests exercise a waiting check only in its simplest forms. The version page is always completely silent when the check's own bound is measured, checks are nested only one deep, and nothing here covers a window that closes during the wait. Please extend the tests to a page whose head has arrived without its body, a page whose body is still trickling in, a third check started inside the second, and closing the window with one check or two nested checks waiting. The existing cases and their expectations must remain, because a regression in these waits would leave users with an early, late or unwanted message.

The update check waits for a page while the window stays usable, so other handlers, another click included, can run inside that wait. Its header makes three promises about this: a check answers within its bound, a check started inside another's wait answers first, and closing the window ends every waiting check silently. The present tests hold the first two promises to a narrow set of situations and do not touch the third.

In ownBoundNeverEarly the server always plays silent(), so not a single byte arrives before the bound of 500 or 1200 ms. Nothing varies except the length of the bound. A slow server in practice often sends something, and a wait that treated the first bytes as progress and postponed its end, or that took a head for an answer, would still pass both rows.

The support server already offers what is needed here. Its stall delivery sends the head and then nothing, and its trickle delivery sends the head and then one byte per interval, where a Reply's default interval is 1000 ms. Neither can finish a version page within 500 ms, so the check's own bound still has to end the wait. The browser's deadline stays at two minutes and does not interfere.

I therefore make the reply a column of ownBoundNeverEarly_data. The two present rows keep their names and bounds and pass silent() explicitly, and two new rows use stall and trickle with a bound of 500 ms. The test body only changes what it serves. The expectations stay the same for all four rows: exactly one too-slow message naming the bound, and an answer no earlier than the bound. The page carries the readable number 100, so a check that mistook a partial page for a whole one would not produce the expected text.

Nesting is the second gap. nestedChecksKeepTheirBounds clicks once at 0 ms and once more at about 1000 ms, with a bound of 1500 ms. With two checks there is one outer and one inner, so bookkeeping that remembers only the previous wait and bookkeeping that handles any depth look alike. The check's header keeps a count of the checks inside their wait and one earliest end for all of them, and a third level is the smallest case in which a check is inner and outer at once.

I considered a separate test for three checks, but it would repeat the whole set-up and every timing comparison. Making the present test data-driven is cleaner. The row "a second check" keeps the click at 1000 ms, and the row "a third inside the second" clicks at 700 and 1100 ms. Both later clicks fall well before 1500 ms, so each one starts inside the wait of the check before it.

The variables secondClickAt and shownWhenSecondEnded describe one later click and do not scale. I replace them with a small record per click, LaterClick, which holds the time of the click and the number of messages shown when its check returned. Checker arms the timers through clickLater(), since the window-closing test needs the same arrangement. Both fields still start at -1, so a timer that never fires cannot look like a good result.

For the present case the outcome is unchanged. The single later click must return with 1 message shown, its answer is the first entry of shown, and the first click's answer is the last entry. Today's comparison of shownWhenSecondEnded with 1 becomes a comparison of shownAtReturn with laterCount - i, which is 1 - 0 and so again 1.

For the clicks at 700 and 1100 ms, laterCount is 2. The third check is the innermost and must return with 2 - 1 = 1 message shown, and the second must return with 2 - 0 = 2. The answer of the third is therefore entry 0, that of the second is entry 1, and that of the first is entry 2. Since all three texts are identical, these counts are what establishes whose answer is whose, just as the single count does for two checks today.

The time limits keep their meaning. No answer may come before 1500 ms, and the first click must be answered before the second click's own bound would end, which is at about 700 + 1500 = 2200 ms in the new row. That leaves roughly 700 ms for a slow machine. I deliberately do not put the second click much earlier, because the gap between the two clicks is exactly this margin, and a tight one would make the test unreliable. The limit uses the measured time of the click, not the planned one, as it does now.

The third gap is the closing window. Here the interesting result is the absence of a message, so the test has to show that the wait really ended because of the closing. I set the check's bound to 10000 ms and the browser's deadline to two minutes, and call windowClosing() from a timer at 300 ms. After click() returns, the recorded list must be empty and the elapsed time must be below the bound. If the closing were ignored, a too-slow message would appear after ten seconds and both expectations would fail.

This runs once with a single check and once with another check started at 100 ms inside the first. In the second row the later click must have returned with 0 messages shown. The value -1 would mean that the inner check never came back to its caller or never started, so this comparison also proves that two checks were waiting when the window closed. I do not compare the end with 300 ms from below, because that would test the precision of the timer and not the update check.

There is one lifetime question in the shared helper. The timers capture the Checker and use its browser as context, so a timer that is still pending is dropped when the browser goes. The click records are declared next to shown, ahead of the browser, and so outlive it. The records are filled to their final size before any timer is armed, which means that no callback changes the size of the list.

The comment at the top of the tests speaks of a second check inside the first one's wait, so it needs to cover further checks and the closing window as well. Everything else relies on interfaces the test support and the check already offer, and no production code has to change. What remains to be confirmed is a run on a slow machine, where the new 500 ms rows should be as safe as the present one, since they set only a lower limit on the time.

@@ -1,6 +1,7 @@
 // The update check's answer to each way a load can fail, and its bound: a
 // click is answered within the bound of its own, never before it, also when
-// a second check starts inside the first one's wait.
+// further checks start inside the first one's wait. Closing the window ends
+// the waits without an answer.
 #include <chrono>
 #include <memory>
 
@@ -45,6 +46,16 @@
 {
     qint64 atMs; // since the first click
     QString text;
+};
+
+// A click made by a timer, inside the wait of an earlier one. Both values stay at -1 if the timer
+// does not fire, and the comparisons with them then fail.
+struct LaterClick
+{
+    qint64 atMs = -1; // since the first click
+    // The messages that had come when its check returned, before the check around it got control
+    // back.
+    qsizetype shownAtReturn = -1;
 };
 
 // The check as the window holds it, over a browser of its own, its messages
@@ -91,7 +102,22 @@
         return out;
     }
 
+    // Arms a timer for each further click. To be called before click(), which returns only once
+    // its check has ended; the timers fire inside its wait.
+    void clickLater(const QList<int>& delaysMs)
+    {
+        later.fill(LaterClick(), delaysMs.size());
+        for (qsizetype i = 0; i < delaysMs.size(); ++i) {
+            QTimer::singleShot(delaysMs[i], &m_browser, [this, i] {
+                later[i].atMs = elapsed();
+                click();
+                later[i].shownAtReturn = shown.size();
+            });
+        }
+    }
+
     QList<Shown> shown;
+    QList<LaterClick> later; // in the order of the delays
 
 private:
     QElapsedTimer m_clock;
@@ -113,7 +139,10 @@
     void failureKinds();
     void ownBoundNeverEarly_data();
     void ownBoundNeverEarly();
+    void nestedChecksKeepTheirBounds_data();
     void nestedChecksKeepTheirBounds();
+    void closingEndsTheWaitsSilently_data();
+    void closingEndsTheWaitsSilently();
 
 private:
     std::unique_ptr<HttpServer> m_server;
@@ -238,17 +267,25 @@
 
 void TestUpdateBounds::ownBoundNeverEarly_data()
 {
+    QTest::addColumn<Reply>("reply"); // never whole within the bound
     QTest::addColumn<int>("boundMs");
 
-    QTest::newRow("half a second") << 500;
-    QTest::newRow("1.2 s") << 1200;
+    const Reply page = Reply::html(support::versionPage("100"));
+    QTest::newRow("half a second") << silent() << 500;
+    QTest::newRow("1.2 s") << silent() << 1200;
+    QTest::newRow("half a second, only the head came")
+        << delivered(page, Reply::Delivery::stall) << 500;
+    // One byte per second, the pace a Reply has by default.
+    QTest::newRow("half a second, the body still coming")
+        << delivered(page, Reply::Delivery::trickle) << 500;
 }
 
 void TestUpdateBounds::ownBoundNeverEarly()
 {
+    QFETCH(Reply, reply);
     QFETCH(int, boundMs);
 
-    m_server->serve(versionPath, silent());
+    m_server->serve(versionPath, reply);
     Checker checker(m_server->url(versionPath));
     checker.browser().setDeadline(2min); // the check's own bound comes first
     checker.check().setBound(std::chrono::milliseconds(boundMs));
@@ -263,45 +300,83 @@
     QCOMPARE(checker.browser().ReadyState(), web::ReadyState::complete);
 }
 
+void TestUpdateBounds::nestedChecksKeepTheirBounds_data()
+{
+    // Each falls inside the wait of the click before it, and well after the first click: that
+    // distance is what a slow machine may lose.
+    QTest::addColumn<QList<int>>("laterClicksMs");
+
+    QTest::newRow("a second check") << QList<int>{1000};
+    QTest::newRow("a third inside the second") << QList<int>{700, 1100};
+}
+
 void TestUpdateBounds::nestedChecksKeepTheirBounds()
 {
+    QFETCH(QList<int>, laterClicksMs);
+
     constexpr int boundMs = 1500;
-    constexpr int secondClickMs = 1000;
     m_server->serve(versionPath, silent());
     Checker checker(m_server->url(versionPath));
     // As in use: the browser's bound and the check's are the same.
     checker.browser().setDeadline(std::chrono::milliseconds(boundMs));
     checker.check().setBound(std::chrono::milliseconds(boundMs));
 
-    // Both stay at -1 if the timer does not fire, and the comparison with 1 below then fails.
-    qint64 secondClickAt = -1;
-    qsizetype shownWhenSecondEnded = -1;
-    // Fires at about 1000 ms, inside the wait of the click below, so the second check runs nested
-    // on the first one's stack and must return before the first can.
-    QTimer::singleShot(secondClickMs, &checker.browser(), [&] {
-        secondClickAt = checker.elapsed();
-        checker.click();
-        // Counted before the outer check gets control back: 1 means that only the second has
-        // answered.
-        shownWhenSecondEnded = checker.shown.size();
-    });
+    // Each later check runs nested on the stack of the one before and must return before it can.
+    checker.clickLater(laterClicksMs);
     checker.click();
 
     const QString tooSlow = support::tooSlowMessage(std::chrono::milliseconds(boundMs));
-    // Both texts are the same and cannot tell which check spoke; the count below settles that, and
-    // with it which entry of shown is whose.
-    QCOMPARE(checker.texts(), (QStringList{tooSlow, tooSlow}));
-    // The second answered first, inside the first one's wait.
-    QCOMPARE(shownWhenSecondEnded, 1);
-    const qint64 second = checker.shown[0].atMs;
-    const qint64 first = checker.shown[1].atMs;
-    qInfo("second click at %lld ms; answers at %lld ms (second) and %lld ms (first)", secondClickAt,
-          second, first);
-    // Neither before the bound of the page's first request...
-    QVERIFY(second >= boundMs);
+    const qsizetype laterCount = laterClicksMs.size();
+    // The texts are all the same and cannot tell which check spoke; the counts below settle that,
+    // and with it which entry of shown is whose.
+    QCOMPARE(checker.texts(), QStringList(laterCount + 1, tooSlow));
+    for (qsizetype i = 0; i < laterCount; ++i) {
+        const LaterClick& later = checker.later[i];
+        // The innermost answered first, each inside the wait of the one before.
+        QCOMPARE(later.shownAtReturn, laterCount - i);
+        const qint64 answeredAt = checker.shown[laterCount - 1 - i].atMs;
+        qInfo("later click at %lld ms, answered at %lld ms", later.atMs, answeredAt);
+        // Not before the bound of the page's first request.
+        QVERIFY(answeredAt >= boundMs);
+    }
+    const qint64 first = checker.shown.last().atMs;
+    qInfo("first click answered at %lld ms", first);
+    // The first click is not answered early either...
     QVERIFY(first >= boundMs);
-    // ...and the first click is answered before the second's bound would end.
-    QVERIFY2(first < secondClickAt + boundMs, qPrintable(QString::number(first)));
+    // ...and it is answered before the second's bound would end.
+    QVERIFY2(first < checker.later.first().atMs + boundMs, qPrintable(QString::number(first)));
+}
+
+void TestUpdateBounds::closingEndsTheWaitsSilently_data()
+{
+    QTest::addColumn<QList<int>>("laterClicksMs"); // all before the window closes
+
+    QTest::newRow("one check") << QList<int>();
+    QTest::newRow("a check inside another") << QList<int>{100};
+}
+
+void TestUpdateBounds::closingEndsTheWaitsSilently()
+{
+    QFETCH(QList<int>, laterClicksMs);
+
+    // The bound is far behind the closing, so an end before it is the closing's doing.
+    constexpr int boundMs = 10000;
+    constexpr int closeMs = 300;
+    m_server->serve(versionPath, silent());
+    Checker checker(m_server->url(versionPath));
+    checker.browser().setDeadline(2min);
+    checker.check().setBound(std::chrono::milliseconds(boundMs));
+    checker.clickLater(laterClicksMs);
+    QTimer::singleShot(closeMs, &checker.browser(),
+                       [&checker] { checker.check().windowClosing(); });
+    checker.click();
+    const qint64 endedAt = checker.elapsed();
+
+    QCOMPARE(checker.texts(), QStringList());
+    // 0 and not -1: the inner check did start, and came back without a message.
+    for (const LaterClick& later : checker.later)
+        QCOMPARE(later.shownAtReturn, 0);
+    QVERIFY2(endedAt < boundMs, qPrintable(u"after %1 ms"_s.arg(endedAt)));
 }
 
 QTEST_MAIN(TestUpdateBounds)
